A line with mark or space parity and 5 to 7 data bits is unusable when the serial device refuses that parity, as some adapters probably do. `serial_open` returns 0, and so does `serial_set_line` on an open port. Yet such a frame looks on the wire just like one with an extra data bit and no parity, which the device may well accept. These lines should work on such devices. Programs should still send and receive plain data bytes, and a wrong parity bit should still be reported as a parity error. Devices that accept the parity should behave as they do today.

The port layer accepts the PC's line control byte, and that byte can ask for stick parity: a parity bit that is always 1 (mark) or always 0 (space). Today the resulting `host::SerialLine` goes to the device as it is. If the device refuses it on an open port, `serial_set_line` returns 0. If it refuses it during the open, `serial_device_open` gives something other than `opened`, the handlers are cleared and `serial_open` returns 0. There is no second attempt in either place.

Stick parity is the setting most likely to be refused, because support for it probably varies between drivers and adapters far more than odd or even parity does. It is also the one parity that needs no calculation. The bit is constant and travels directly after the data bits. A frame of 7 data bits, mark parity and 1 stop bit is therefore identical on the wire to a frame of 8 data bits, no parity and 1 stop bit whose top bit is 1. The same holds for 5 and 6 data bits with one data bit more.

So I can ask the device for the equivalent plain line and handle the parity bit in this file. The port needs to remember two values: a mask for the position of the bit, and the level the bit must have. A zero mask means that the device handles the parity itself, which is also the state of a fresh port. The equivalent line keeps the speed and the stop bits, adds one data bit and sets the parity to none.

I want this only as a fallback. Always translating stick parity would be shorter, but it would change what a device that supports the setting is asked to do, and there is no reason for that. The requested line is therefore tried first, and the plain one only after a refusal. On an open port the refusal is the false result of `serial_device_set_line`. When opening, I retry only on `SerialOpen::failed`, which is the result that covers a refused line. A busy device, a missing one or one without permission would fail the same way again. `failed` can also have other causes, but then the second attempt most likely fails too, and the caller gets the same 0.

Eight data bits with stick parity have to stay a refusal. The equivalent frame would need nine data bits, and `SerialLine` stops at eight. Odd and even parity are also left to the device, since they depend on each byte and are ordinary settings. For all of these the helper returns no alternative line, and both functions end with 0 as they do now.

Take divisor 12 with line control 0x2A, which means 9600 baud, 7 data bits, mark parity and 1 stop bit, on a device that refuses mark parity. Under the present lines `serial_open` returns 0. Under the new ones the device is opened with 8 data bits and no parity, the mask is 0x80 and the level is 0x80. Sending 0x41 puts 0xC1 on the line. With line control 0x3A, which is space parity, the level is 0 and the same byte leaves as 0x41.

Receiving is the reverse. On the mark line an incoming 0xC1 has the right bit, so the handler gets a clean 0x41. An incoming 0x41 has the wrong bit, so `SERIAL_ERROR_PARITY` is set in its errors before `deliver` looks at them. That value equals `SERIAL_LS_PARITY`, so the line-status handler learns of it just as if the device had found the error, and the byte stays 0x41. Errors that the device reports itself are kept. A break has no byte, so there is nothing to check and it passes untouched.

Sending also has to clear whatever the caller put above the data bits, otherwise a byte such as 0xC1 on a space line would go out with the wrong parity bit. A device that sends 7 data bits would ignore that top bit, so masking it first gives the same effect.

The remembered state must always match the line in use. `serial_set_line` stores it together with `p.line`, and on an open port whose device is still there only after the device has accepted one of the two lines, so a complete refusal leaves both values as they were. Changing from a translated line to one the device accepts directly puts the mask back to 0. Setting a line while the port is closed or its device is gone also puts the mask to 0, and the next successful `serial_open` decides afresh. `p.line` keeps the line the program asked for, so every open tries that one first.

A test needs a device that refuses mark and space parity while accepting the plain line. It should pin the two sent values above, a clean and a wrong received byte, a break, and the refusal with 8 data bits. It should also check that a device accepting stick parity gets bytes unaltered. The start-up code uses divisor 12 with line control 3, which has no parity, so it never reaches the fallback.

@@ -21,9 +21,37 @@
 // serial_send waits at most 20 ticks of the PC's timer (18.2 a second).
 constexpr std::chrono::milliseconds kSendLimit{20 * 65536 * 1000LL / 1193182 + 1};
 
+// Mark or space parity done here, for a device that refuses it: the parity
+// bit travels as one more data bit of a line without parity, which is the
+// same frame on the wire.
+struct StickParity {
+  uint8_t mask = 0;   // the bit above the data bits; 0: the device does the parity
+  uint8_t level = 0;  // that bit as every byte must have it: mask or 0
+};
+
+// The line without parity that has the same frames as a line with mark or
+// space parity; none for another parity, or when 8 data bits leave no room.
+std::optional<host::SerialLine> without_stick_parity(const host::SerialLine& line) {
+  const bool stick = line.parity == host::SerialParity::mark || line.parity == host::SerialParity::space;
+  if (!stick || line.data_bits >= 8) return std::nullopt;
+  host::SerialLine plain = line;
+  ++plain.data_bits;
+  plain.parity = host::SerialParity::none;
+  return plain;
+}
+
+// The parity bit to add and check when the line without parity stands in.
+StickParity stick_parity_of(const host::SerialLine& line) {
+  StickParity stick;
+  stick.mask = static_cast<uint8_t>(1 << line.data_bits);
+  if (line.parity == host::SerialParity::mark) stick.level = stick.mask;
+  return stick;
+}
+
 struct Port {
   bool open = false;
   host::SerialLine line;  // kept for the next open; 9600 8N1 to start with
+  StickParity stick;      // set while the open device refuses the line's parity
   SerialHandlers handlers;
 };
 
@@ -67,7 +95,14 @@
 // kinds: a line error first to the line-status handler, then its byte (if
 // one came) to the received-data handler, marked by the line-status
 // identification.
-void deliver(int port, const host::SerialInput& input) {
+void deliver(int port, host::SerialInput input) {
+  const StickParity stick = port_of(port).stick;
+  if (stick.mask != 0 && input.has_byte) {
+    if ((input.byte & stick.mask) != stick.level) {
+      input.errors = static_cast<uint8_t>(input.errors | host::SERIAL_ERROR_PARITY);
+    }
+    input.byte = static_cast<uint8_t>(input.byte & (stick.mask - 1));
+  }
   const SerialHandlers& h = port_of(port).handlers;
   const int index = port - 1;
   if (input.errors != 0) {
@@ -87,8 +122,14 @@
   if (!baud) return 0;
   Port& p = port_of(port);
   const host::SerialLine line = line_of(*baud, line_control);
-  if (p.open && !host::serial_device_is_gone(port) && !host::serial_device_set_line(port, line)) return 0;
+  StickParity stick;
+  if (p.open && !host::serial_device_is_gone(port) && !host::serial_device_set_line(port, line)) {
+    const std::optional<host::SerialLine> plain = without_stick_parity(line);
+    if (!plain || !host::serial_device_set_line(port, *plain)) return 0;
+    stick = stick_parity_of(line);
+  }
   p.line = line;
+  p.stick = stick;
   return 1;
 }
 
@@ -97,12 +138,21 @@
   Port& p = port_of(port);
   if (p.open) return 0;
   p.handlers = handlers;
-  const host::SerialOpen opened = host::serial_device_open(
-      port, p.line, [port](const host::SerialInput& input) { deliver(port, input); });
+  const host::SerialReceiver on_input = [port](const host::SerialInput& input) { deliver(port, input); };
+  StickParity stick;
+  host::SerialOpen opened = host::serial_device_open(port, p.line, on_input);
+  if (opened == host::SerialOpen::failed) {
+    // Perhaps only the parity was refused.
+    if (const std::optional<host::SerialLine> plain = without_stick_parity(p.line)) {
+      opened = host::serial_device_open(port, *plain, on_input);
+      stick = stick_parity_of(p.line);
+    }
+  }
   if (opened != host::SerialOpen::opened) {
     p.handlers = SerialHandlers{};
     return 0;
   }
+  p.stick = stick;
   p.open = true;
   return 1;
 }
@@ -119,6 +169,8 @@
 
 int serial_send(int port, uint8_t byte) {
   if (!valid(port) || !port_of(port).open) return 0;
+  const StickParity stick = port_of(port).stick;
+  if (stick.mask != 0) byte = static_cast<uint8_t>((byte & (stick.mask - 1)) | stick.level);
   if (host::serial_device_send(port, byte, kSendLimit) != host::SerialSend::sent) return 0;
   if (SerialHandler empty = port_of(port).handlers.transmitter_empty) {
     empty(port - 1, SERIAL_ID_TRANSMITTER_EMPTY, 1);
